The geometry and colour tests leave several promises of the `ui` value types unchecked. Among them are rectangles with a negative size, which count as their mirror, and transforms applied to displacements or to rectangles under a turn or a mirror. Invertibility of singular transforms, interpolation at the start and a quarter of the way, interpolated translations, and blending between colours are also untested. Views and animations can rely on all of these, so a regression there would go unnoticed. Please extend the tests to cover these cases, with expected values that can be checked by hand.

The tests check these value types mostly with plain inputs, and what interests me is what the types promise beyond that. The `Rect` header says that a negative size counts as its mirror, the `AffineTransform` header distinguishes points from displacements, and `Color` declares an `interpolate`. These are small promises, but layout, hit testing and animation can all depend on them, so each deserves a check that fails when it is broken.

Negative rectangles are the largest gap. An implementation could normalise in one method and forget it in another, and a rectangle with a positive size would never show the difference. I therefore take one mirrored rectangle and run it through the edge accessors, containment, intersection and union. A separate rectangle for each method would only make the numbers harder to follow.

The example is `Rect{110, 60, -100, -50}`. It covers x from 10 to 110 and y from 10 to 60, so `minX()` must be 10, `maxX()` 110 and `mid()` the point (60, 35). The half-open rule must follow the mirror as well: (10, 10) is inside, while the rectangle's own origin (110, 60) lies on the right and bottom edges and is outside. A naive comparison against `origin` would get the first point wrong.

The same area also gives easy answers for the set operations. The overlap with a 50 by 50 rectangle at (100, 50) is 10 by 10 at (100, 50), and the union with a 5 by 5 rectangle at the origin is 110 by 60. For a rectangle at (200, 200) that does not meet it, the header promises an empty result of zero size. I check that with `isEmpty()` and do not fix an origin, because the origin of an empty intersection is not promised.

For invertibility, the present check compares `AffineTransform::scale(0).inverted()` with itself. All the linear coefficients are zero there, which is the easiest singular case to recognise. The transform with coefficients 1, 2, 2, 4 is more telling: none of its linear coefficients is zero, yet its determinant is 1 × 4 − 2 × 2 = 0. It must report that it is not invertible and come back unchanged from `inverted()`, including its translation of 3. Small integers keep the determinant exact, so no tolerance question arises.

On the positive side, the test already maps one point forward and back through `t.inverted()`. A single point cannot determine all six coefficients, so an inverse that is wrong elsewhere could still return (1, 1). Composing `t` with its inverse and comparing the result with the identity through `expectNear` settles all six coefficients at once.

Displacements need a transform that has a translation, or `apply` and `applyToVector` would agree. I use a quarter turn followed by a translation of (5, 7). The displacement (3, 1) must become (-1, 3), whereas the point (3, 1) must become (4, 10). Placing both results side by side makes the difference between the two functions the subject of the test.

The present check of a transformed rectangle uses a uniform scale of 2 on a square around the origin. There, transforming only two opposite corners already gives the right box. Under the quarter turn, a 4 by 2 rectangle at the origin has to become 2 by 4 at (3, 7), which catches a swapped width and height. Under an eighth turn, the unit square needs a box √2 wide and √2 high, and there two opposite corners are not enough: (0, 0) and (1, 1) both land at x = 0. A horizontal mirror then confirms that the box starts at its new left edge, -30, and keeps a positive width of 20.

For interpolation, the end value at fraction 1 is checked, so I add the start value at fraction 0. A point a quarter of the way is also useful, because a half-way value cannot reveal that the two ends have been swapped. From scale 1 to 3 and angle 0 to π/4, fraction 0.25 gives scale 1.5 and angle π/16, while a swapped order would give 2.5 and 3π/16. The translation pair from (2, 3) to (10, -1) gives (4, 2) at the same fraction and brings the translation parts into the check, with one coordinate rising and the other falling.

Colour blending needs some care in choosing inputs. The header describes the blending as linear, but it does not say whether channels are weighted by alpha when the two alphas differ. I do not want a test to decide that question by accident. With two opaque colours both readings agree: a quarter of the way from (0.2, 0.4, 0.6) to (0.6, 0.8, 0.2) is (0.3, 0.5, 0.5). When only alpha differs, both readings keep the channels, and alpha goes from 0.2 to 0.4 at half way towards 0.6.

Rotated boxes and blended colours are computed in floating point, so exact equality would be fragile. The existing `expectNear` handles only transforms. Overloads for `Rect` and `Color` with the same 1e-9 tolerance keep the new checks to one call each and still compare every component. The mirrored rectangle uses small whole numbers, so `EXPECT_EQ` remains right there and is stricter.

All the existing checks stay as they are, since the new cases supplement them. The implementation should not need any change, because every expected value follows from the documented behaviour or from plain arithmetic on it. If one of the checks did fail, I would treat it as a defect in the type and would not loosen the expectation.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(a.ty, b.ty, 1e-9);
 }
 
+// The same for a rectangle's origin and size, for boxes whose corners went through a rotation.
+void expectNear(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, 1e-9);
+    EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+// The same for the four components of a blended colour.
+void expectNear(const Color& a, const Color& b) {
+    EXPECT_NEAR(a.red, b.red, 1e-9);
+    EXPECT_NEAR(a.green, b.green, 1e-9);
+    EXPECT_NEAR(a.blue, b.blue, 1e-9);
+    EXPECT_NEAR(a.alpha, b.alpha, 1e-9);
+}
+
 TEST(GeometryTest, Rectangles) {
     Rect r{10, 10, 100, 50};
     EXPECT_TRUE(r.contains({10, 10}));
@@ -45,6 +61,25 @@
     EXPECT_EQ(r.insetBy(60, 5), (Rect{70, 15, 0, 40}));
 }
 
+TEST(GeometryTest, NegativeSizesCountAsTheirMirror) {
+    // Given from its bottom right corner, r spans 10..110 by 10..60.
+    Rect r{110, 60, -100, -50};
+    EXPECT_EQ(r.minX(), 10);
+    EXPECT_EQ(r.minY(), 10);
+    EXPECT_EQ(r.maxX(), 110);
+    EXPECT_EQ(r.maxY(), 60);
+    EXPECT_EQ(r.mid(), (Point{60, 35}));
+    EXPECT_EQ(r.width(), 100);
+    EXPECT_EQ(r.height(), 50);
+    // The half-open edges are those of the mirror, so r's own origin is outside.
+    EXPECT_TRUE(r.contains({10, 10}));
+    EXPECT_FALSE(r.contains({110, 60}));
+    EXPECT_TRUE(r.intersects({100, 50, 50, 50}));
+    EXPECT_EQ(r.intersection({100, 50, 50, 50}), (Rect{100, 50, 10, 10}));
+    EXPECT_TRUE(r.intersection({200, 200, 5, 5}).isEmpty());
+    EXPECT_EQ(r.united({0, 0, 5, 5}), (Rect{0, 0, 110, 60}));
+}
+
 TEST(GeometryTest, TransformsComposeInvertAndDecompose) {
     AffineTransform turn = AffineTransform::rotation(pi / 2);
     EXPECT_NEAR(turn.apply(Point{1, 0}).y, 1, 1e-12);  // x turns towards y (down the screen)
@@ -59,6 +94,12 @@
     EXPECT_NEAR(back.y, 1, 1e-12);
     // A transform that cannot be inverted stays as it is.
     EXPECT_EQ(AffineTransform::scale(0).inverted(), AffineTransform::scale(0));
+    // No linear coefficient is zero here, but the determinant 1*4 - 2*2 is.
+    AffineTransform flat{1, 2, 2, 4, 3, 0};
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.inverted(), flat);
+    EXPECT_TRUE(t.isInvertible());
+    expectNear(t.concat(t.inverted()), AffineTransform::identity());
     EXPECT_EQ(AffineTransform::scale(2).apply(Rect{-1, -1, 2, 2}), (Rect{-2, -2, 4, 4}));
 
     // A mirror, a flat scale, a shear and a small negative turn each have to come back within 1e-9
@@ -68,6 +109,25 @@
           AffineTransform{1, 0, 0.5, 1, 0, 0}, AffineTransform::rotation(-pi / 80)}) {
         expectNear(AffineTransform::compose(m.decompose()), m);
     }
+}
+
+TEST(GeometryTest, TransformsOfVectorsAndRectangles) {
+    AffineTransform t = AffineTransform::rotation(pi / 2).concat(AffineTransform::translation(5, 7));
+    // The quarter turn takes (3, 1) to (-1, 3); only a point is then moved by the translation.
+    Point v = t.applyToVector(Point{3, 1});
+    EXPECT_NEAR(v.x, -1, 1e-12);
+    EXPECT_NEAR(v.y, 3, 1e-12);
+    Point p = t.apply(Point{3, 1});
+    EXPECT_NEAR(p.x, 4, 1e-12);
+    EXPECT_NEAR(p.y, 10, 1e-12);
+    // 0..4 by 0..2 turns to -2..0 by 0..4 and moves to 3..5 by 7..11.
+    expectNear(t.apply(Rect{0, 0, 4, 2}), Rect{3, 7, 2, 4});
+    // The unit square stands on its corner after an eighth turn, so its box is a diagonal wide.
+    double diagonal = std::numbers::sqrt2;
+    expectNear(AffineTransform::rotation(pi / 4).apply(Rect{0, 0, 1, 1}),
+               Rect{-diagonal / 2, 0, diagonal, diagonal});
+    // A mirror swaps the left and right edges; the box still has a positive width.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect{10, 0, 20, 5}), (Rect{-30, 0, 20, 5}));
 }
 
 TEST(GeometryTest, TransformsInterpolateByTheirParts) {
@@ -84,7 +144,14 @@
     // The angles ±170 degrees are 20 degrees apart across 180, so the midpoint is the half turn,
     // not zero.
     expectNear(mid, AffineTransform::rotation(pi));
+    expectNear(AffineTransform::interpolate(from, to, 0), from);
     expectNear(AffineTransform::interpolate(from, to, 1), to);
+    // Off the middle, swapped ends would show: a quarter of the way the scale is 1.5.
+    expectNear(AffineTransform::interpolate(from, to, 0.25),
+               AffineTransform::scale(1.5).concat(AffineTransform::rotation(pi / 16)));
+    expectNear(AffineTransform::interpolate(AffineTransform::translation(2, 3),
+                                            AffineTransform::translation(10, -1), 0.25),
+               AffineTransform::translation(4, 2));
 }
 
 TEST(ColorTest, HueSaturationBrightness) {
@@ -116,4 +183,15 @@
     EXPECT_EQ(Color::rgb(2, -1, NAN, 0.5), (Color{1, 0, 0, 0.5}));
 }
 
+TEST(ColorTest, BlendsLinearly) {
+    Color from = Color::rgb(0.2, 0.4, 0.6);
+    Color to = Color::rgb(0.6, 0.8, 0.2);
+    expectNear(Color::interpolate(from, to, 0), from);
+    expectNear(Color::interpolate(from, to, 0.25), Color::rgb(0.3, 0.5, 0.5));
+    expectNear(Color::interpolate(from, to, 1), to);
+    // When only the alpha differs, the other channels stay and the alpha goes from 0.2 to 0.6.
+    expectNear(Color::interpolate(from.withAlpha(0.2), from.withAlpha(0.6), 0.5),
+               from.withAlpha(0.4));
+}
+
 }  // namespace
